When the checker dies or hangs under the address-space limit, these tests report it badly. The first failure is a mismatch of cut-short output, and how the run ended comes only afterwards. Standard error is checked in just one of the three tests, so in the other two a stray or fatal message is neither noticed nor shown. The peak-memory check also passes if no peak was measured, and a `quiz.txt` of three million lines that was not fully written looks like a checker fault. Each of these should fail with its real cause, keeping every present check.

These tests exist to catch a checker that runs out of memory or time, so the failures that matter most are an abnormal end and a timeout. In those two cases the present code explains itself worst. Each test first compares `s.out` with the full expected report, and `expectEnded` looks at `s.killed` and the wait status only at the very end.

Take the test with two million ignored fields, and suppose the checker aborts on a failed allocation before it prints anything. `s.out` is then empty, `s.status` is 6 if no core is dumped, and `s.err` probably holds the runtime's message about the allocation. Under the present lines, the first failure is an empty string against the whole expected report. The second is the bare text "wait status 6". The content of `s.err`, which names the cause, appears nowhere, because this test never looks at it.

The missing look at `s.err` also lets a wrong run pass. Only the test with two million empty fields expects standard error to be empty. If the checker wrote the right report, exited with 0 and also left a complaint on standard error, the ignored-fields test would pass today. The same gap hides the shell's own message when `ulimit -v 64000` is refused: the checker is then not started, and the ignored-fields test shows only that the output is empty and the exit status is not 0.

I want one helper to judge the whole run, in the order in which the facts make sense. `expectRun` takes the session, the expected exit status and the expected report. It asserts first that the run was not killed and that it exited normally, and only then compares the exit status, standard error and standard output. The two assertions return from the helper, so cut-short output is not compared. No check is lost by that, since the test has already failed by then. Moving the `expectEnded` calls ahead of the comparisons would not be enough, because a fatal assertion inside a helper leaves only the helper, and the test body would go on to print the misleading mismatch anyway.

When one of those assertions fails, the message has to carry what the run wrote, because the comparison no longer shows it. That text needs a bound. A checker that regresses to one line per broken record could write hundreds of thousands of lines before it is killed, and copying them into a failure message would bury the reason. I show the first 1000 bytes of each stream and the total size when there is more. For the aborted run above, the single failure then says "wait status 6", followed by an empty standard output and the start of the allocation message.

Two weaknesses are particular to the test with three million lines. The first is the peak-memory check: `maxRssKb` starts at 0 in `Session`, and `EXPECT_LT(s.maxRssKb, 16 * 1024)` is true for 0. If the harness failed to fill in the figure, the check would pass without having measured anything. Requiring a value above 0 as well closes that: 0 passes today and fails afterwards, while a real peak of, say, 5000 KiB passes both before and after. The upper bound stays as it is.

The second weakness is the input file, which this test writes itself through a `std::ofstream` whose state is never examined. If the temporary folder fills up halfway, the checker sees fewer lines, and the test fails on "lines 7 to 3000000" as though the checker had counted wrongly. Closing the stream explicitly and asserting that it has not failed catches this, including an error that only shows when the last buffer is flushed. The loop still writes line by line, because the comment there explains that this process must stay small, and the check adds no memory.

The expected reports and exit statuses do not change, and neither do the inputs. The one expectation that is new for a healthy checker is the empty standard error in the second and third tests. The first test already establishes that the checker puts its errors on standard output and leaves standard error empty, even when it exits with 1, so the other two inputs probably behave the same way. A run of the built checker should confirm that. The new lower bound on the peak depends on the harness recording it, which is what the field's comment in `Session` promises.

I considered attaching `s.err` to the existing comparisons as an extra message and leaving the rest alone. That would show the cause of a crash, but it would still report the mismatch first, and a run with the right report and unexpected text on standard error would still pass. It would also repeat the same tail in three tests, two of which lack the check today. With a single helper, a later test of this kind gets all the checks on the run by making one call.

@@ -17,10 +17,28 @@
                       60);
 }
 
-void expectEnded(const Session& s, int status) {
-  ASSERT_FALSE(s.killed) << "did not end by itself";
-  ASSERT_TRUE(WIFEXITED(s.status)) << "wait status " << s.status;
+// The start of `text`, for a failure message: a checker gone wrong may write a line
+// for each of the millions it reads.
+std::string startOf(const std::string& text) {
+  const std::size_t most = 1000;
+  if (text.size() <= most) return text;
+  return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What a run wrote, for the message when it did not end normally.
+std::string written(const Session& s) {
+  return "\nstandard output:\n" + startOf(s.out) + "\nstandard error:\n" + startOf(s.err);
+}
+
+// Expects that the run ended by itself with `status`, wrote exactly `report` and left
+// standard error empty. How it ended is judged first: what a killed or crashed run
+// wrote is cut short, so it is shown but not compared.
+void expectRun(const Session& s, int status, const std::string& report) {
+  ASSERT_FALSE(s.killed) << "did not end by itself" << written(s);
+  ASSERT_TRUE(WIFEXITED(s.status)) << "wait status " << s.status << written(s);
   EXPECT_EQ(WEXITSTATUS(s.status), status);
+  EXPECT_EQ(s.err, "");
+  EXPECT_EQ(s.out, report);
 }
 
 class CheckerLimits : public testing::Test {
@@ -35,20 +53,18 @@
 TEST_F(CheckerLimits, TwoMillionEmptyFieldsAreOneError) {
   dir.write("quiz.txt", "Q\nA\nB\nC\nD\nCorrect: X" + std::string(2000000, ',') + "\n");
   const Session s = checkUnderLimit(dir);
-  EXPECT_EQ(s.out,
+  expectRun(s, 1,
             "quiz.txt:6: error: no valid answer: \"X\" is not a single letter A to D; the record "
             "starting at line 1 is dropped\n"
             "quiz.txt: error: no question loads from this file\n"
             "quiz.txt: the game will load 0 questions; 2 errors, 0 warnings\n");
-  EXPECT_EQ(s.err, "");
-  expectEnded(s, 1);
 }
 
 TEST_F(CheckerLimits, TwoMillionIgnoredFieldsAreCountedNotListed) {
   dir.write("quiz.txt", "Q\nA\nB\nC\nD\nCorrect: A, X" + std::string(2000000, ',') + "\n");
   const Session s = checkUnderLimit(dir);
-  EXPECT_EQ(
-      s.out, "quiz.txt:6: error: answer field \"X\" is not a single letter A to D\n" +
+  expectRun(
+      s, 0, "quiz.txt:6: error: answer field \"X\" is not a single letter A to D\n" +
                  [] {
                    std::string ignored;
                    for (int i = 0; i < 5; ++i) {
@@ -61,7 +77,6 @@
                  "quiz.txt:6: warning: and 1999994 more like this in the record starting "
                  "at line 1\n"
                  "quiz.txt: the game will load 1 question; 1 error, 6 warnings\n");
-  expectEnded(s, 0);
 }
 
 // Lines of text with never an answer line among them: after the first record is
@@ -72,17 +87,21 @@
     // process must stay small for the checker's own peak to show.
     std::ofstream file(dir.path + "/quiz.txt", std::ios::binary);
     for (int i = 0; i < 3000000; ++i) file << "line " << i << " of nothing useful\n";
+    // Closed here so that an error in writing the last of it shows too.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "quiz.txt could not be written in full";
   }
   const Session s = checkUnderLimit(dir);
-  EXPECT_EQ(s.out,
+  expectRun(s, 1,
             "quiz.txt:6: error: answer line must begin with \"Correct: \"; the record starting at "
             "line 1 is dropped\n"
             "quiz.txt:7: error: lines 7 to 3000000 are read out of step because of the error at "
             "line 6; mend that one and check again\n"
             "quiz.txt: error: no question loads from this file\n"
             "quiz.txt: the game will load 0 questions; 3 errors, 0 warnings\n");
+  // A session starts with a peak of 0, which would pass for a small one.
+  EXPECT_GT(s.maxRssKb, 0) << "the peak was not measured";
   EXPECT_LT(s.maxRssKb, 16 * 1024) << "peak " << s.maxRssKb << " KiB";
-  expectEnded(s, 1);
 }
 
 }  // namespace
